Registering a class under a name that is already registered goes unnoticed, yet lookups by that name keep returning the first class. Emit a warning that gives the name and tells the two classes apart, so a shadowed plug-in can be diagnosed. Registration and lookup results stay unchanged.

The `ClassDesc` constructor appends `this` to `r.classes` whatever its name is. The comment there admits that names are not checked, and that `Find` keeps returning the first class when a second one has the same name. The second class is therefore in the registry but unreachable by name, and nothing tells the plug-in author. This matters because the export tools look up their exporter with `ClassDesc::Find("ZKMESHExporter")`, so a clash means that they silently run the other class.

I want a warning, not a refusal. A constructor could only refuse by throwing, and descriptors are probably often built in static initialisers, where an exception would end the process. Leaving the second descriptor out of the vector would change the class count and the listing that callers get today. So the descriptor is still pushed in the same position, and the clash is reported with `qWarning`. The message carries the name and both display names, since the name alone cannot distinguish the two classes.

The lock needs care. A Qt message handler is arbitrary code and may query the registry, which would deadlock on the non-recursive `std::mutex` if the warning were emitted while it is held. I therefore use a `std::unique_lock` and release it before warning. Once it is released, another thread may destroy the first descriptor, so its display name is copied while the lock is still held.

Suppose "ZKMESHExporter" is registered with display name "Mesh A" and then again with "Mesh B". Today both constructors finish without output. With the check, the second one warns that the name "ZKMESHExporter" of class "Mesh B" is already registered by "Mesh A". A single registration finds no match and stays quiet. A test should capture the message for the second registration, and confirm that the count still grows by one and that `Find` still returns the first descriptor.

@@ -2,6 +2,7 @@
 #include "platform/mudbox/node.h"
 
 #include <QDataStream>
+#include <QDebug>
 
 #include <algorithm>
 #include <mutex>
@@ -37,10 +38,22 @@
     Registry& r = registry();
     // Every constructor and destructor takes this lock, so descriptors of plug-ins loaded or
     // unloaded on different threads do not corrupt the vector.
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Names are not checked for duplicates; a second class of an existing name is listed after the
-    // first and Find keeps returning the first.
+    std::unique_lock<std::mutex> guard(r.lock);
+    // A second class of an existing name is still listed after the first and Find keeps returning
+    // the first; the clash is only reported.
+    const auto first = std::find_if(r.classes.begin(), r.classes.end(),
+                                    [&](const ClassDesc* c) { return c->Name() == name_; });
+    const bool shadowed = first != r.classes.end();
+    // Copied under the lock, since the first descriptor may be destroyed once it is released.
+    const QString firstDisplayName = shadowed ? (*first)->DisplayName() : QString();
     r.classes.push_back(this);
+    // The warning is emitted without the lock, because a message handler may query the registry.
+    guard.unlock();
+    if (shadowed)
+        qWarning("mudbox: the name \"%s\" of class \"%s\" is already registered by \"%s\"; "
+                 "lookups by name return the class registered first",
+                 qUtf8Printable(name_), qUtf8Printable(displayName_),
+                 qUtf8Printable(firstDisplayName));
 }
 
 ClassDesc::~ClassDesc() {
